The text fields of a CSendData request are spelled out twice: once in the sequence that Serialize archives, and again in the list that HoldsLoneSurrogate and RequestXmlRefusal walk. A text field added to the first but forgotten in the second is stored and loaded without either check looking at it, and only a comment warns of this. State the archived fields in one place, so that a text which travels in that sequence is also a text which gets checked. The archive format, the set of texts checked today and their order must stay as they are.

A request's fields are written down in two places. Serialize passes 30 fields to ar.Exchange in archive order, and textsOf returns a hand-written array of 19 pointers to the QString fields. The comment at the top of the source says that HoldsLoneSurrogate and RequestXmlRefusal both walk the list that textsOf builds, so that array decides what the checks can see. The archive call decides what travels.

Nothing ties the two lists together except the comment in textsOf, which says that a new text field needs an entry there or neither check sees it. Forgetting the entry causes no compile error, and the request still stores and loads correctly. The array has a second weak spot, because its size of 19 is also written by hand. An extra entry without a larger size does not compile, but a removed entry with the size left alone puts a null pointer at the end of the array.

Today the two lists agree, and I check that first because the rewrite depends on it. If I drop the 11 integers from the Exchange call, what remains is CtrlName, Sql, TableName, KeyField, KeyValue, Text5, Text6, Text7, AutoField, AutoRule, SortOrder, Totals, Text12, Text13, contents, Filter, KeyConditions, Text17 and CountSql. Those are the same 19 texts in the same order as in textsOf. The texts to check can therefore be derived from the archive sequence without changing which text comes first, and that matters to any check that reports the first text it refuses.

I put the sequence into one function template, withArchiveFields, which passes every field before the blob to a callable. Serialize gives it a lambda that forwards the fields to ar.Exchange, and textsOf gives it a lambda that keeps the QString ones. The request type is a template parameter because Serialize needs writable references for loading, while textsOf works on a const request. Both lambdas take their arguments by reference. For loading this means that values arrive in the request itself, and for textsOf it means that the pointers lead into the request and not into copies.

Contents needs care. Serialize does not pass the member directly but a reference named contents, because rows carried by the request go out as their import document. withArchiveFields therefore takes the text for that position as its second argument. Serialize passes its contents reference, and textsOf passes r.Contents, which is the field that it lists now. If the template always used r.Contents, the document would be lost when a request with rows is stored.

I considered two smaller remedies. A static_assert on the number of texts would still need a number kept by hand, and it would not notice one field swapped for another. A table of member pointers would need a separate form for int and QString members, and it has no natural way to substitute the contents reference. A variadic callable suits the code better, because CArchive::Exchange already accepts a pack of fields of mixed types.

In textsOf the array size becomes a fold over the field types, so it is computed at compile time and still comes to 19. The array stays on the stack and remains iterable as before, so the loops that walk it need no change. A nested lambda stores the address of each QString and ignores every other type through if constexpr. The type comparison is exact, so an integer or a byte array added to the sequence later is not taken for a text. The blob, its length and Compress stay outside withArchiveFields, because Serialize handles them separately after the exchange.

Take a request whose Filter holds a single unpaired 0xD800. The present array has &r.Filter as its sixteenth entry, and the derived array has the same pointer in the same position, so the result is the same. Now suppose that someone adds a text field Text18 after CountSql in the archive sequence and that it holds the same value. With the present lines the array still has 19 entries and none of them points to Text18, so HoldsLoneSurrogate does not look at it. With the new lines the array has 20 entries and the last one is &r.Text18. Both CLocalDataService.cpp and RequestPath.cpp branch on HoldsLoneSurrogate, so such a gap would affect both of them.

A test should pin down three things. A request with a distinct value in every field should store to the same bytes as before and load back equal, which guards the order. Each of the 19 texts in turn should be given an unpaired surrogate while the others stay clean, and HoldsLoneSurrogate should return true each time. A request with ImportRows and empty Contents should archive the import document and keep its own Contents empty, because that is the case where the substituted reference matters.

@@ -2,7 +2,8 @@
  * Moves a request through an archive and checks its texts. Serialize handles both directions with
  * one field sequence, so storing and loading must keep the same order; the blob comes last, after
  * its length and the Compress value. HoldsLoneSurrogate and RequestXmlRefusal both walk the list
- * that textsOf builds.
+ * that textsOf picks out of the same sequence, so a text that travels is also checked. The
+ * sequence itself stands once, in withArchiveFields.
  */
 #include "data/CSendData.h"
 
@@ -15,8 +16,27 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 const CRuntimeClass CSendData::classCSendData = {"CSendData", 1, [] () -> CObject * { return new CSendData; }};
+
+namespace {
+
+// Hands every field before the blob to `use`, by reference and in archive order, and gives what
+// `use` returns. A new field gets its place here and nowhere else in this file. `contents` takes
+// the place of Contents, because storing may send the import document of the rows instead.
+template<class Request, class Text, class Use>
+decltype(auto) withArchiveFields(Request &r, Text &contents, Use use)
+{
+    return use(r.Token, r.Command, r.Route, r.Param, r.CtrlName, r.Reserved1, r.Sql, r.TableName,
+               r.KeyField, r.KeyValue, r.Text5, r.Text6, r.Text7, r.AutoField, r.AutoRule,
+               r.PageSize, r.PageIndex, r.BinaryAsBuffers, r.StampGroupLevel, r.SortOrder,
+               r.Totals, r.Text12, r.Text13, contents, r.Filter, r.KeyConditions, r.RunTriggers,
+               r.RunSqlCal, r.Text17, r.CountSql);
+}
+
+} // namespace
 
 void CSendData::Serialize(CArchive &ar)
 {
@@ -31,10 +51,7 @@
     // Rows left from an earlier use would not belong to the request being loaded.
     if (!ar.IsStoring())
         ImportRows.reset();
-    ar.Exchange(Token, Command, Route, Param, CtrlName, Reserved1, Sql, TableName, KeyField,
-                KeyValue, Text5, Text6, Text7, AutoField, AutoRule, PageSize, PageIndex,
-                BinaryAsBuffers, StampGroupLevel, SortOrder, Totals, Text12, Text13, contents,
-                Filter, KeyConditions, RunTriggers, RunSqlCal, Text17, CountSql);
+    withArchiveFields(*this, contents, [&ar](auto &...fields) { ar.Exchange(fields...); });
     if (ar.IsStoring()) {
         // The length travels as an int, which cannot describe a larger blob.
         if (Blob.size() > INT_MAX)
@@ -51,14 +68,21 @@
 
 namespace {
 
-// The texts a request carries.
-std::array<const QString *, 19> textsOf(const CSendData &r)
+// The texts a request carries: the QString fields of withArchiveFields, in archive order.
+auto textsOf(const CSendData &r)
 {
-    // The pointers lead into the request, so the array must not outlive it. A new text field needs
-    // an entry here, or neither check sees it.
-    return {&r.CtrlName, &r.Sql,      &r.TableName, &r.KeyField, &r.KeyValue, &r.Text5,    &r.Text6,
-            &r.Text7,    &r.AutoField, &r.AutoRule, &r.SortOrder, &r.Totals,  &r.Text12,   &r.Text13,
-            &r.Contents, &r.Filter,   &r.KeyConditions, &r.Text17, &r.CountSql};
+    // The pointers lead into the request, so the array must not outlive it.
+    return withArchiveFields(r, r.Contents, []<class... Field>(const Field &...fields) {
+        constexpr std::size_t count = (std::size_t(std::is_same_v<Field, QString>) + ...);
+        std::array<const QString *, count> texts{};
+        std::size_t next = 0;
+        const auto take = [&texts, &next]<class T>([[maybe_unused]] const T &field) {
+            if constexpr (std::is_same_v<T, QString>)
+                texts[next++] = &field;
+        };
+        (take(fields), ...);
+        return texts;
+    });
 }
 
 } // namespace
